The CBF benchmark reports only the fastest run of each measurement. One lucky run therefore decides the ratio against fabio, and the reader cannot tell whether the other runs agree. Please report the best, the median and the worst run for our input step, its two parts, fabio and the library alone. Each printed ratio should keep its present value and also be given for the medians. Add a remark when the runs of ours or of fabio scatter too much for the ratio to be trusted. A library read that fails should be reported as failed, not as a negative time.

The benchmark exists to answer one question: is the program's input step at least as fast as fabio on the same file? At present every measurement is reduced to its minimum as it runs. The Python script keeps `best`, `LibraryRead` keeps its own `best`, and `main` keeps `ours`, `informationStep` and `imageStep` through `std::min`. The other runs are discarded at once, so nothing that is printed later can say how typical the minimum was.

The minimum is a sensible estimate of what the code costs on an undisturbed machine, and I want to keep it. The trouble is that it stands alone. With the default of five runs, one unusually fast run on either side moves the ratio, and the output looks the same as that of a run where all five agree.

Suppose our runs take 30, 44, 45, 46 and 47 ms, and fabio takes 40, 41, 41, 42 and 43 ms. The present code prints 30.00 ms against 40.00 ms and a ratio ours / fabio of 0.75, which passes the "at most 1" reading. The medians are 45 and 41 ms, so their ratio is 1.10. The typical run is slower than fabio, and the output gives no hint of it.

The direct remedy is to keep all the run times and summarise them at the end. I collect seconds in a vector for each measurement and reduce it to a small `Timing` with best, median and worst. For the example above, our line then reads 30.00 ms with median 45.00 and worst 47.00, and the ratio line shows 0.75 followed by 1.10 by the medians.

I considered replacing the minimum by the median altogether. That would change the meaning of the ratios the benchmark already prints, and anyone who compares with earlier numbers would be misled. Keeping the best first on each line, and the best-based ratio first on each ratio line, leaves the known figures where they are and puts the new ones after them. A mean with a standard deviation is another candidate, but one slow outlier dominates it when there are only five samples. The median ignores that outlier, and the worst run still shows it.

The summary should be computed in one place. The script could work out its own median in Python, but then two definitions would have to agree, notably for an even number of runs. So the script writes its comparison flag followed by the seconds of every run, and the C++ side feeds them to the same `Summary` that our own times go through. The flag comes first because the number of times depends on the runs requested.

That changes how the result file is read. Today the check is that the command succeeds and that two values can be parsed. Now I read the flag, then as many times as there are, and require exactly `kRuns` of them. The script receives `kRuns` as its last argument and appends one time per pass of its loop, so a complete result always has that count. A missing, empty or truncated file falls into the existing branch that says fabio is not available.

For an even count, `Summary` averages the two middle values, and for an odd count it takes the middle one. With a single run, best, median and worst are all that run, which is honest if not informative. The vector is taken by value because it has to be sorted, and the callers' vectors keep their order.

The failure path of `LibraryRead` needs attention, because it returns -1.0 and the caller multiplies that by 1e3. A failed read is therefore printed as -1000.00 ms, which looks like a measurement. If the function returns a `Timing`, the natural failure value is a default one with every member at -1.0. The printing function can recognise it and write "failed" instead. The guard on the last ratio keeps its meaning by testing `unchecked.best > 0.0`.

Three numbers per measurement would clutter the output if each `printf` formatted them itself. One `PrintTiming` with a label padded to a fixed width keeps the columns aligned and takes an optional remark for the pixel count or the note that fabio's result differs. The information and image steps get a line each, and so do the two library measurements, since two triples on one line are hard to read. The count of differing pixels stays on our own line, formatted with `IFormat`, which `core/status.h` declares and which returns a `std::string`.

The figures alone still leave the judgement to the reader, so I also want an explicit remark. `Steady` compares the median with 1.25 times the best. In the example, 45 is above 37.5, so the remark appears even though the best-based ratio looks good. If our runs were 40, 41, 42, 43 and 90 ms, the median of 42 would be well under 50 and no remark would follow. That is right, since one slow run disturbs neither the best nor the median, and it remains visible as the worst.

The factor of 1.25 is a judgement, not something I derive from the code. It should be loose enough that ordinary jitter does not trigger it on each invocation, and it sits in a named constant so that it is easy to adjust. The remark looks at ours and fabio only, because their ratio is the verdict of the benchmark. It does not affect the exit status: a noisy machine is no defect in the program, and the result still depends on whether pixels differ.

The measurement itself must not move. In the main loop the clock values are taken before anything is stored, so appending to a vector falls outside the timed interval. In `LibraryRead` the elapsed time is computed before `push_back` can allocate, and the next start is taken at the top of the next pass. In the script, too, the elapsed time is evaluated before the append happens. The best figures therefore mean what they mean today.

There is probably no unit test around a benchmark like this, so the checks are mostly by hand. Running with 1, 2 and 5 runs covers the single, even and odd cases of the median, and in each case best, median and worst should be in ascending order. The first number on each ratio line should equal the quotient of the two best times, within rounding. Making the library read fail should give "failed" and drop the ratio against the library when it is the read without the digest that fails.

@@ -2,6 +2,9 @@
 // a weak background, rings and Bragg peaks) with the program's input step, against fabio's
 // reader (python3-fabio) measured on the same file in the same run. fabio writes the file, so
 // it is the minimal CBF that detectors write.
+//
+// Every measurement is printed as the best of its runs with their median and worst, and every
+// ratio for the best runs and for the medians: one lucky run alone decides nothing.
 #include <cbflib/cbf.h>
 #include <unistd.h>
 
@@ -27,19 +30,21 @@
 constexpr int kWidth = 2463;
 constexpr int kHeight = 2527;
 int kRuns = 5;  // cbf_bench [RUNS]
+// Runs whose median is more than this many times their best scatter too much to be compared.
+constexpr double kSteadyFactor = 1.25;
 
 const char* const kScript = R"(
 import sys, time, numpy, fabio, fabio.cbfimage
 raw, cbf, result, w, h, runs = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
 data = numpy.fromfile(raw, '<i4').reshape(h, w)
 fabio.cbfimage.CbfImage(data=data).write(cbf)
-best = 1e30
+seconds = []
 for run in range(runs):
     start = time.perf_counter()
     image = fabio.open(cbf).data
-    best = min(best, time.perf_counter() - start)
+    seconds.append(time.perf_counter() - start)
 same = int((image == data).all())
-open(result, 'w').write('%.6f %d\n' % (best, same))
+open(result, 'w').write(' '.join([str(same)] + ['%.6f' % s for s in seconds]) + '\n')
 )";
 
 // A frame as a Pilatus 6M records it: modules of 487 x 195 pixels, 7 and 17 pixel gaps
@@ -67,15 +72,47 @@
   return image;
 }
 
+// What the runs of one measurement took, in seconds; negative when the measurement failed.
+struct Timing {
+  double best = -1.0;
+  double median = -1.0;
+  double worst = -1.0;
+};
+
+Timing Summary(std::vector<double> seconds) {
+  Timing timing;
+  if (seconds.empty()) return timing;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  timing.best = seconds.front();
+  timing.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                          : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  timing.worst = seconds.back();
+  return timing;
+}
+
+// Whether the typical run is close enough to the best one for a ratio to be trusted.
+bool Steady(const Timing& timing) { return timing.median <= kSteadyFactor * timing.best; }
+
+// One line of the report: the label, the times in milliseconds and a remark after them.
+void PrintTiming(const char* label, const Timing& timing, const std::string& remark = "") {
+  if (timing.best < 0.0) {
+    std::printf("%-38s   failed%s\n", label, remark.c_str());
+    return;
+  }
+  std::printf("%-38s%8.2f ms (median %.2f, worst %.2f)%s\n", label, timing.best * 1e3,
+              timing.median * 1e3, timing.worst * 1e3, remark.c_str());
+}
+
 // The library alone: read the file and decode its array into 32-bit integers, checking the
 // message digest or not (the program's image step checks it).
-double LibraryRead(const std::string& path, int digest, std::vector<std::int32_t>& out) {
-  double best = 1e30;
+Timing LibraryRead(const std::string& path, int digest, std::vector<std::int32_t>& out) {
+  std::vector<double> seconds;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     cbf_handle h = nullptr;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in || cbf_make_handle(&h)) return -1.0;
+    if (!in || cbf_make_handle(&h)) return {};
     static std::FILE* quiet = std::fopen("/dev/null", "w");  // the library's remarks on lines
     if (quiet) cbf_set_cbf_logfile(h, quiet);
     int id = 0;
@@ -84,11 +121,11 @@
                     !cbf_find_category(h, "array_data") && !cbf_find_column(h, "data") &&
                     !cbf_get_integerarray(h, &id, out.data(), 4, 1, out.size(), &read);
     cbf_free_handle(h);
-    if (!ok || read != out.size()) return -1.0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count());
-  }
-  return best;
+    if (!ok || read != out.size()) return {};
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return Summary(seconds);
 }
 
 }  // namespace
@@ -112,9 +149,15 @@
   const std::string command = "/usr/bin/python3 " + script + " " + raw + " " + cbf + " " +
                               result + " " + std::to_string(kWidth) + " " +
                               std::to_string(kHeight) + " " + std::to_string(kRuns);
-  double fabio = 0.0;
+  // The script's result: whether fabio read the image back, then the seconds of every run.
   int fabioSame = 0;
-  if (std::system(command.c_str()) != 0 || !(std::ifstream(result) >> fabio >> fabioSame)) {
+  std::vector<double> fabioSeconds;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(result);
+    in >> fabioSame;
+    for (double seconds = 0.0; in >> seconds;) fabioSeconds.push_back(seconds);
+  }
+  if (fabioSeconds.size() != static_cast<std::size_t>(kRuns)) {
     std::printf("fabio (python3-fabio under /usr/bin/python3) is not available: no reference\n");
     std::filesystem::remove_all(dir);
     return 1;
@@ -122,7 +165,7 @@
 
   // The program's input step: the information routine, then the reader (both parse the file).
   int status = kStatusGood;
-  double ours = 1e30, informationStep = 1e30, imageStep = 1e30;
+  std::vector<double> oursSeconds, informationSeconds, imageSeconds;
   DataSet d;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -131,9 +174,9 @@
     const auto middle = std::chrono::steady_clock::now();
     const bool ok = informed && FInputImage(cbf, kFormatCBF, 1, 1, kFalse, d, status);
     const auto end = std::chrono::steady_clock::now();
-    ours = std::min(ours, std::chrono::duration<double>(end - start).count());
-    informationStep = std::min(informationStep, std::chrono::duration<double>(middle - start).count());
-    imageStep = std::min(imageStep, std::chrono::duration<double>(end - middle).count());
+    oursSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    informationSeconds.push_back(std::chrono::duration<double>(middle - start).count());
+    imageSeconds.push_back(std::chrono::duration<double>(end - middle).count());
     if (!ok) {
       std::printf("reading the CBF failed\n");
       return 1;
@@ -145,26 +188,36 @@
   }
   std::printf("%d x %d byte-offset CBF, %.1f MB\n", kWidth, kHeight,
               static_cast<double>(std::filesystem::file_size(cbf)) / 1e6);
-  std::printf("ours (FGetDatasetInfo + FInputImage): %8.2f ms, %zu pixels differ\n", ours * 1e3,
-              differing);
-  std::printf("  information step %.2f ms, image step %.2f ms\n", informationStep * 1e3,
-              imageStep * 1e3);
+  const Timing ours = Summary(oursSeconds);
+  const Timing fabio = Summary(fabioSeconds);
+  PrintTiming("ours (FGetDatasetInfo + FInputImage):", ours,
+              IFormat(", %zu pixels differ", differing));
+  PrintTiming("  information step:", Summary(informationSeconds));
+  PrintTiming("  image step:", Summary(imageSeconds));
   std::printf("  the section decoded by the library in %u part(s)\n", FCBFLastParts());
-  std::printf("fabio.open(...).data:                 %8.2f ms%s\n", fabio * 1e3,
+  PrintTiming("fabio.open(...).data:", fabio,
               fabioSame ? "" : "  (its result differs from the image!)");
-  std::printf("ratio fabio / ours: %.2f\n", fabio / ours);
-  std::printf("ratio ours / fabio: %.2f (at most 1: as fast as fabio)\n", ours / fabio);
+  std::printf("ratio fabio / ours: %.2f, by the medians %.2f\n", fabio.best / ours.best,
+              fabio.median / ours.median);
+  std::printf("ratio ours / fabio: %.2f (at most 1: as fast as fabio), by the medians %.2f\n",
+              ours.best / fabio.best, ours.median / fabio.median);
+  if (!Steady(ours) || !Steady(fabio)) {
+    std::printf("the runs scatter (a median more than %.0f%% above its best): repeat with more "
+                "runs or on a quieter machine\n",
+                (kSteadyFactor - 1.0) * 100.0);
+  }
   std::vector<std::int32_t> decoded(image.size());
-  const double checked = LibraryRead(cbf, MSG_DIGEST, decoded);
-  const double unchecked = LibraryRead(cbf, MSG_NODIGEST, decoded);
-  std::printf("the library alone (read, decode): %.2f ms checking the message digest, %.2f ms "
-              "not\n",
-              checked * 1e3, unchecked * 1e3);
+  const Timing checked = LibraryRead(cbf, MSG_DIGEST, decoded);
+  const Timing unchecked = LibraryRead(cbf, MSG_NODIGEST, decoded);
+  std::printf("the library alone (read, decode)\n");
+  PrintTiming("  checking the message digest:", checked);
+  PrintTiming("  not checking it:", unchecked);
   // The library's decoding must be called: what ours adds to it (the information step, our
   // guards and digest, the conversion to reals) is the part of the ratio above it.
-  if (unchecked > 0.0) {
-    std::printf("ratio ours / the library alone without its digest check: %.2f\n",
-                ours / unchecked);
+  if (unchecked.best > 0.0) {
+    std::printf("ratio ours / the library alone without its digest check: %.2f, by the medians "
+                "%.2f\n",
+                ours.best / unchecked.best, ours.median / unchecked.median);
   }
   std::filesystem::remove_all(dir);
   return differing == 0 ? 0 : 1;
